A BSTR made with SysAllocStringByteLen can hold an odd number of bytes, but its last byte gets lost. Copying a vl::Bstr that holds 3 bytes gives a string of 2 bytes, and VarBstrCmp calls two such strings equal when they differ only in that last byte, or when one simply has it and the other does not. Copies should keep the full byte count and content, and comparison should take the odd last byte into account. Strings with an even byte count must compare exactly as today, and SysStringLen must keep counting whole units.

SysAllocStringByteLen passes its byte count straight to AllocBytes, so a BSTR with an odd byte count is a legitimate value here. SysStringLen divides the stored byte count by sizeof(OLECHAR), which is 2, and the integer division drops the remainder. That is right for a function that reports whole UTF-16 units, but it is the wrong length for code that has to account for the entire string.

Two places use the rounded length that way. The Bstr copy constructor calls SysAllocStringLen with o.size(), and size() is SysStringLen. VarBstrCmp takes ln and rn from SysStringLen, uses them as the loop bounds and then compares them to decide which string is longer. In both cases the odd last byte does not exist as far as the code is concerned, and nothing signals the loss.

Take the 3 bytes "abc" in a Bstr. Today size() gives 1, so the copy is allocated with one unit and holds the 2 bytes "ab". The copy has a different SysStringByteLen from its source, which a copy constructor must not allow. When the copy is built from the byte count, it holds 3 bytes, "abc", and its byte length is 3 like the source's.

Comparison fails in the same way. For the 3-byte strings "abc" and "abd", ln and rn are both 1 today, the only unit compared is 0x6261 on both sides, and the result is VARCMP_EQ. If the last byte takes part, the loop reaches a second position, finds 0x63 against 0x64 and returns VARCMP_LT. The 2-byte "ab" against the 3-byte "abc" is also VARCMP_EQ today, because both lengths round to 1. Comparing the byte counts 2 and 3 at the end makes it VARCMP_LT.

The tempting short fix is to make SysStringLen round up. I reject it, because callers use its result as a count of whole units. The logo database, for instance, duplicates a name with SysAllocStringLen(name, SysStringLen(name)), and a rounded-up count would make such a duplicate one byte longer than its source. So SysStringLen and Bstr::size() keep their results, and I only state in comments that they count whole units.

For the copy constructor, the byte count is the natural length. The variant code already copies a bstrVal with SysAllocStringByteLen and SysStringByteLen, so Bstr currently differs from it on the same kind of string. Inside this file I can call AllocBytes directly, which takes a const void pointer and needs no cast to LPCSTR. The null check on o.s_ and the std::bad_alloc on a failed allocation remain as they are.

For VarBstrCmp, I consider a plain memcmp over the bytes and decide against it. The function orders by UTF-16 code units, and on a little-endian machine byte order gives different answers for ordinary text. It would also bypass the fold lambda that implements NORM_IGNORECASE. Keeping the unit loop and extending it by one position when the count is odd leaves the ordering of normal strings alone.

That needs two small helpers. CoveringUnits gives the number of units that hold a byte count, rounded up, so 3 bytes take 2 units and 4 bytes also take 2. UnitAt returns s[i] for a whole unit, and for a half-filled last one it returns the single byte as the unit's value. I could index the string there and count on a zero byte after the text, but that would tie the comparison to the allocator's padding and to the machine's byte order. Reading the byte at bytes - 1 depends on neither and never goes past the stored count.

The final tie-break has to use byte counts instead of unit counts. The 3-byte "abc" and the 4-byte "abc" followed by a zero byte both cover 2 units, and their units are equal, because the half-filled unit has the value 0x63 and so does the full one on a little-endian machine. Only the counts 3 and 4 tell them apart, and the shorter string sorts first. Since the order is by units and then by byte count, it stays consistent across any mix of odd and even strings.

Some results between an odd string and a longer even one change as well. The 3-byte "abd" against the 4-byte "abc" with a zero byte is VARCMP_LT today, purely because 1 unit is fewer than 2. With the last byte included, 0x64 is compared with 0x63 and the result is VARCMP_GT. This follows from the byte taking part, and it is the same rule that already applies to whole units.

For even byte counts nothing moves. CoveringUnits equals SysStringLen there, UnitAt always takes the s[i] branch, and comparing byte counts gives the same answer as comparing unit counts. A null BSTR has a byte count of 0, so it covers 0 units, the loop does not run, and it still equals an empty string. The half-filled unit goes through fold like the others, so "abc" and "abC" as 3-byte strings stay equal under NORM_IGNORECASE and become different without it.

One side effect concerns size. A copy no longer goes through SysAllocStringLen, which probably applies its own, tighter limit to the unit count than AllocBytes applies to bytes. A very large byte string that can be allocated at all can then probably also be copied, which is what a copy should do. The sum in CoveringUnits cannot wrap, because it adds the remainder after the division.

Tests should pin the copy first: a Bstr adopting SysAllocStringByteLen("abc", 3) yields a copy with a byte length of 3 and the same three bytes, while size() stays 1. For VarBstrCmp, I want "abc" against "abd" in both orders, "ab" against "abc", two equal 3-byte strings, and "abc" against "abC" with and without NORM_IGNORECASE. The 3-byte "abc" against its 4-byte form with a trailing zero checks the tie-break, and a null BSTR against a 1-byte string checks that a lone byte counts as text.

@@ -11,6 +11,8 @@
 // allocating calls end in AllocBytes, which writes that prefix, and Block steps back from a text
 // pointer to the start of the malloc block, both to free it and to read the count. Lengths are
 // read from the prefix, so embedded NULs survive; TextLen is for plain NUL-terminated input.
+// The byte count may be odd. CoveringUnits and UnitAt let a comparison see the last byte of such a
+// string, which SysStringLen leaves out.
 // vl::Bstr owns one such string and turns a failed allocation into std::bad_alloc.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
@@ -35,6 +37,21 @@
 
 unsigned char* Block(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefix; }
 
+// The units that hold `bytes` of text, a half-filled last one included: 3 bytes and 4 bytes both
+// take 2 units. For an even count this equals SysStringLen.
+UINT CoveringUnits(UINT bytes) {
+  constexpr UINT kUnit = sizeof(OLECHAR);
+  return bytes / kUnit + bytes % kUnit;
+}
+
+// The unit at index i < CoveringUnits(bytes) of a string of `bytes` bytes. A half-filled last unit
+// has the value of its one byte: the 3 bytes "abc" give 0x63 at index 1. The byte is read on its
+// own, so the result depends neither on what follows the text nor on the byte order.
+OLECHAR UnitAt(BSTR s, UINT bytes, UINT i) {
+  if (i < bytes / UINT(sizeof(OLECHAR))) return s[i];
+  return OLECHAR(reinterpret_cast<const unsigned char*>(s)[bytes - 1]);
+}
+
 UINT TextLen(const OLECHAR* s) {
   UINT n = 0;
   while (s[n]) ++n;
@@ -57,6 +74,7 @@
   return AllocBytes(pch, cch * UINT(sizeof(OLECHAR)));
 }
 
+// `len` counts bytes and may be odd; SysStringByteLen gives it back unchanged.
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return AllocBytes(psz, len); }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -75,6 +93,8 @@
   return TRUE;
 }
 
+// Whole units only: 3 bytes of text give 1. Code that must not lose the last byte of an odd count
+// goes by SysStringByteLen instead.
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / UINT(sizeof(OLECHAR)); }
 
 UINT SysStringByteLen(BSTR bstr) {
@@ -89,17 +109,21 @@
 }
 
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags) {
-  const UINT ln = SysStringLen(left), rn = SysStringLen(right);
+  // Rounded up from the byte counts, so that the last byte of an odd count is compared as well.
+  const UINT lb = SysStringByteLen(left), rb = SysStringByteLen(right);
+  const UINT ln = CoveringUnits(lb), rn = CoveringUnits(rb);
   auto fold = [flags](OLECHAR c) -> OLECHAR {
     if ((flags & NORM_IGNORECASE) && c >= u'a' && c <= u'z') return OLECHAR(c - u'a' + u'A');
     return c;
   };
   for (UINT i = 0; i < ln && i < rn; ++i) {
-    const OLECHAR a = fold(left[i]), b = fold(right[i]);
+    const OLECHAR a = fold(UnitAt(left, lb, i)), b = fold(UnitAt(right, rb, i));
     if (a != b) return a < b ? VARCMP_LT : VARCMP_GT;
   }
   // With equal common parts the shorter string sorts first: "ab" against "abc" gives VARCMP_LT.
-  return ln == rn ? VARCMP_EQ : (ln < rn ? VARCMP_LT : VARCMP_GT);
+  // The byte counts decide, not ln and rn: 3 bytes and 4 bytes cover the same 2 units, and a zero
+  // fourth byte leaves those units equal.
+  return lb == rb ? VARCMP_EQ : (lb < rb ? VARCMP_LT : VARCMP_GT);
 }
 
 }  // extern "C"
@@ -112,13 +136,15 @@
 
 Bstr::Bstr(const Bstr& o) {
   if (o.s_) {
-    s_ = SysAllocStringLen(o.s_, o.size());
+    // By bytes, not by size(): an adopted string may have an odd byte count, and size() rounds down.
+    s_ = AllocBytes(o.s_, SysStringByteLen(o.s_));
     if (!s_) throw std::bad_alloc();
   }
 }
 
 void Bstr::reset() noexcept { SysFreeString(std::exchange(s_, nullptr)); }
 
+// Whole units, as SysStringLen counts them.
 UINT Bstr::size() const noexcept { return SysStringLen(s_); }
 
 }  // namespace vl
